The conversion table gives each kernel's ratio to each peer one conversion at a time, so judging a kernel against a peer overall means combining a column by hand. When more than one conversion and at least one peer were run, please print an overall figure per kernel and peer beneath the rows. It must not mislead when a conversion is missing for either side.

PrintConversions walks the conversions and, inside that loop, our kernels, and calls PrintConversion for each pair. The line explaining allocs comes straight after the last row. The workload defines six conversions, so with several kernels a reader who wants to know how one kernel stands against one peer has to pick out up to six scattered rows and combine them. Nothing between the loop and the allocs line does that, so I add one closing row per kernel there, labelled geo-mean.

The figures are ratios, so I use the geometric mean and not the plain average. Suppose a kernel runs at 300 million frames/s against a peer's 120 million on one conversion, and at 90 million against 100 million on another. The ratios are 2.50 and 0.90. At present the output moves from those rows directly to the allocs line. With the new row, the peer's column closes with 1.50, the square root of 2.25, whereas a plain average would say 1.70. The geometric mean also treats a win and an equal loss alike: 2.00 and 0.50 give 1.00. Averaging the raw rates instead would let the conversions with the highest rates dominate. I sum the logarithms and take the exponential of their mean, which needs cmath for std::log and std::exp.

A command-line filter or a failed case can leave a kernel or a peer without figures for a conversion. Counting such a gap as a ratio of 0 would make the logarithm infinite, and counting it as 1 would invent a result. PrintMeans therefore uses a conversion only when both sides have an entry in m_Figures with a rate above 0, and divides by the number of conversions it used. If there are none, the column shows a dash. Two peers' means may then cover different conversions, so a legend line says that each mean is taken over the conversions where both have a rate. If only one conversion was run, the mean would merely repeat its row, and without peers it would be an empty line, so in both situations the rows and the legend are left out.

I considered collecting the ratios while PrintConversion prints them. However, the outer loop runs over conversions, so that would need sums held per kernel and per peer across calls. Looking the rates up again by name is simpler, and the cost does not matter because the printing happens after the run. The mean row leaves the rate, allocation and target columns blank, since a target belongs to a single conversion. It pads that last part to 19 characters so that the peers' values should line up with the rows above; that width follows PrintConversion's format and has to be checked against it.

A test should feed the reporter two conversions with the rates above and expect 1.50. It should then drop the peer's second case and expect 2.50, and finally leave a kernel and a peer with no conversion in common and expect a dash. A run with a single conversion should print neither the mean nor its legend.

@@ -3,6 +3,7 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -217,8 +218,42 @@
         for (const std::string& conversion : conversions)
             for (const std::string& impl : ours)
                 PrintConversion(conversion, impl, peers);
+        // The mean of a single conversion would only repeat its row.
+        if (conversions.size() > 1 && !peers.empty()) {
+            for (const std::string& impl : ours)
+                PrintMeans(conversions, impl, peers);
+            Print("geo-mean: geometric mean of the ratios over the conversions where both have "
+                  "a rate\n");
+        }
         Print("allocs: NewArray calls + global operator new calls in the timed "
               "loop (both should be 0)\n");
+    }
+
+    // One closing row for a kernel: the geometric mean of its ratios to each peer, over the
+    // conversions where both have a rate, or a dash if there are none. Ratios of 2.00 and 0.50
+    // give 1.00, where the plain average would give 1.25.
+    void PrintMeans(const std::vector<std::string>& conversions, const std::string& impl,
+                    const std::vector<std::string>& peers) {
+        // Blank up to the peers' columns; 19 is the width of a row's soxr-medium part.
+        Print("%-12s %-11s %9s %7s %19s", "geo-mean", impl.c_str(), "", "", "");
+        for (const std::string& peer : peers) {
+            double dLogSum = 0;
+            int    nRatios = 0;
+            for (const std::string& conversion : conversions) {
+                const auto our = m_Figures.find("Convert/" + conversion + "/" + impl);
+                const auto their = m_Figures.find("Convert/" + conversion + "/" + peer);
+                if (our == m_Figures.end() || their == m_Figures.end() ||
+                    our->second.m_dRate <= 0 || their->second.m_dRate <= 0)
+                    continue;
+                dLogSum += std::log(our->second.m_dRate / their->second.m_dRate);
+                ++nRatios;
+            }
+            if (nRatios == 0)
+                Print(" %*s", Width(peer), "-");
+            else
+                Print(" %*.2f", Width(peer), std::exp(dLogSum / nRatios));
+        }
+        Print("\n");
     }
 
     // Prints one row, or nothing if this kernel has no figures for this conversion, as after a
